The reference averages that the vertex normal tests check against come only from the faces a mesh holds. When a file announces more faces than it contains, the absent ones still count as 0 0 0 on vertex 0, but the reference ignores them, so it cannot be used on such a mesh. Please make the reference cover these faces and compare loaded meshes with it, including files that end right after the face count. State the expected normals outright for a short file and for one whose vertex 0 is infinite. The existing checks must stay.

AveragedInPlace is the tests' statement of what a vertex normal is: add the face normals in place, in the order of the faces and their corners, then divide once per vertex, with the x86 bits for 0 / 0. It walks mesh.Faces and nothing else. That is enough for SumInTheOrderOfTheFaces, which builds its mesh by hand and puts every face into Faces.

It is not enough for a loaded mesh whose file ends early. TGLMesh1 documents that FaceCount stays as read, that Faces keeps only the records the file holds, and that the records after the end read as 0 0 0 and are counted in vertex 0's normal. A reference that looks only at Faces therefore gives a different answer for vertex 0 than the loader is meant to give.

A small file shows the gap: three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), a face count of 4, and the single record 0 1 2. The held face has the normal (0, 0, 1). The present AveragedInPlace sees one corner on vertex 0 and returns (0, 0, 1) for it. The documented meaning puts three more faces there with three corners each, so the divisor is 10 and the normal is (0, 0, 0.1). Vertices 1 and 2 have one corner each and stay at (0, 0, 1).

A file that stops straight after its face count is the other telling example. With four vertices and a count of 6, Faces is empty, so today's reference leaves vertex 0 with a count of zero and gives it the 0 / 0 bits. With the six absent faces included, vertex 0 has 18 corners whose normals are all zero, and its average is (0, 0, 0). The other three vertices keep the 0 / 0 bits, because no face reaches them.

The table with the vertices, faces and missing fields already has files that end early, and that test probably compares a cut file with the same file written out in full. Such a comparison is useful, but it only shows that two loads agree. If both weighed repeated corners wrongly in the same way, it would still pass. Comparing with an independent calculation closes that hole, which is why I want the reference itself to understand absent faces.

The smallest honest way is to keep AveragedInPlace as one definition and let it continue past the held faces up to FaceCount. I put the work for one face into a local lambda, so held and absent faces go through the same additions and the same counting. The alternative is to push 0 0 0 records into a copy of the mesh before calling the helper. Each test would then have to know the rule about absent faces, and that rule belongs in the definition.

The normal of an absent face cannot simply be written as zero. All three of its corners are vertex 0, so for a finite position the differences are zero and FaceNormal gives (0, 0, 0). For an infinite position, however, inf - inf is a NaN. I therefore call FaceNormal with vertex 0's position three times, which covers both cases without a special branch. This needs at least one vertex, and every mesh I pass to the helper has one; at(0) makes a wrong use throw instead of reading past the end.

The loop over absent faces starts at Faces.size() and runs while the index is below FaceCount. In the random test FaceCount keeps its default of 0 although Faces has 5000 entries, so the loop must not run there. A signed 64-bit index makes that comparison safe, and it also holds for a negative FaceCount. The expected values of that test thus stay the same.

Comparison has to be by bits, since a NaN never equals itself and 0 equals -0. The random test already does this with memcmp, and I need the same for the loaded meshes, so I move it into ExpectNormals, which also asserts that the sizes match. The mesh with 65537 vertices can use it too. At present the lines there look at vertices 65535 and 65536 after the recomputation, while the whole range between the named corners should also carry the 0 / 0 bits.

I do not want to hold the case with 5600000 missing faces against the reference. Three held corners and 16800000 absent ones make 16800003, an odd number above 2^24 that a single cannot represent. The reference converts the count to a single before dividing, and whether the mesh rounds at the same point still has to be checked. The new table therefore stays with small counts, for which the conversion is exact.

Its files cover no absent face, one absent face, several, a held face that avoids vertex 0, no held face at all, and a file cut inside a record. In the last one the cut record reads as 0 2 0 and is held, as the loader cases already expect for the same cut. Each row states how many faces are absent, and the test asserts that number first, so a row cannot quietly turn into an ordinary complete file.

Because the reference and the mesh could share a misunderstanding, two results should also be pinned as plain values. One is the (0, 0, 0.1) example above. The other is a file whose vertex 0 has an infinite coordinate, with one held face on the other three vertices and two absent faces: vertex 0 must get the x86 NaN bits, and the others must stay at (0, 0, 1). The loader table and the cut-file table each gain the file with a count but no face records, so its counts and its equality with the written-out form are covered as well.

@@ -78,6 +78,7 @@
         LoadCase{"FinalLineWithoutBreak", kVertices3 + "1\n0 1 2", 3, 1, 3, 1, nullptr},
         LoadCase{"NumbersSpreadOverLines", "3\n0\n0\n0\n1 0 0\n0 1 0\n1\n0\n1\n2\n", 3, 1, 3, 1, nullptr},
         LoadCase{"MissingFacesAreCountedNotHeld", kVertices3 + "2\n0 1 2\n", 3, 2, 3, 1, nullptr},
+        LoadCase{"EndsAfterTheFaceCount", kVertices3 + "3\n", 3, 3, 3, 0, nullptr},
         LoadCase{"CutInsideTheVertexRecords", "5\n0 0 0\n1 0 0\n0 1", 5, 0, 3, 0, nullptr},
         // The cut face reads as 0 2 0 and is held; the two after it are not.
         LoadCase{"CutInsideTheFaceRecords", kVertices3 + "4\n0 1 2\n0 2", 3, 4, 3, 2, nullptr},
@@ -209,6 +210,7 @@
         {kVertices3, "0 1 2\n", 2},
         {kVertices3, "1 2 1\n2 1 0\n", 1},
         {kVertices3, "1 2 1\n", 1},
+        {kVertices3, "", 3},
         {"3\n1e999 0 0\n1 0 0\n0 1 0\n", "1 2 1\n", 3},
         // More corners on vertex 0 than a single counts exactly.
         {kVertices3, "0 1 2\n0 1 2\n0 1 2\n", 5600000},
@@ -248,16 +250,32 @@
     return std::all_of(normal.begin(), normal.end(), [](float c) { return std::bit_cast<std::uint32_t>(c) == kIndefinite; });
 }
 
+// Compares the bits: a NaN does not equal itself, and 0 equals -0.
+void ExpectNormals(const TGLMesh1& mesh, const std::vector<TVector3>& expected) {
+    ASSERT_EQ(mesh.Vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&mesh.Vertices[i].Normal, &expected[i], sizeof(TVector3)), 0) << "vertex " << i;
+}
+
 // The averages as defined: sums in place in the order of the faces and
-// their corners, then one division each, 0 / 0 as x86 gives it.
+// their corners, then one division each, 0 / 0 as x86 gives it. The faces
+// that FaceCount has beyond those held come last, each of them 0 0 0.
+// Needs at least one vertex.
 std::vector<TVector3> AveragedInPlace(const TGLMesh1& mesh) {
     std::vector<TVector3> sums(mesh.Vertices.size(), TVector3{0, 0, 0});
     std::vector<std::uint64_t> counts(mesh.Vertices.size(), 0);
-    for (const TMeshFace& face : mesh.Faces)
+    const auto add = [&](const TMeshFace& face) {
         for (const auto corner : face.Corners) {
             for (int k = 0; k < 3; ++k) sums[corner][k] += face.Normal[k];
             ++counts[corner];
         }
+    };
+    for (const TMeshFace& face : mesh.Faces) add(face);
+    // Not always (0, 0, 0): an infinite vertex 0 gives NaNs.
+    TMeshFace missing{};
+    const TVector3& first = mesh.Vertices.at(0).Position;
+    FaceNormal(first, first, first, missing.Normal);
+    for (auto i = static_cast<std::int64_t>(mesh.Faces.size()); i < mesh.FaceCount; ++i) add(missing);
     for (std::size_t i = 0; i < sums.size(); ++i)
         for (float& component : sums[i])
             component = counts[i] == 0 ? std::bit_cast<float>(kIndefinite) : component / static_cast<float>(counts[i]);
@@ -282,8 +300,41 @@
     }
     const std::vector<TVector3> expected = AveragedInPlace(mesh);
     mesh.ComputeVertexNormals();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::memcmp(&mesh.Vertices[i].Normal, &expected[i], sizeof(TVector3)), 0) << "vertex " << i;
+    ExpectNormals(mesh, expected);
+}
+
+TEST(VertexNormals, LoadedMeshesGetTheAveragesAsDefined) {
+    const std::string vertices = "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+    const struct {
+        std::string text;
+        int missing;  // faces counted, but not held
+    } cases[] = {
+        {vertices + "3\n0 1 2\n0 2 3\n0 3 1\n", 0},
+        {vertices + "4\n0 1 2\n0 2 3\n0 3 1\n", 1},
+        {vertices + "9\n0 1 2\n0 2 3\n", 7},
+        // Only the missing faces use vertex 0.
+        {vertices + "5\n1 2 3\n", 4},
+        {vertices + "6\n", 6},
+        // The cut face reads as 0 2 0 and is held.
+        {vertices + "3\n0 1 2\n0 2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TGLMesh1 mesh;
+        ASSERT_EQ(Load(mesh, c.text), std::nullopt);
+        ASSERT_EQ(mesh.FaceCount - static_cast<std::int32_t>(mesh.Faces.size()), c.missing);
+        ExpectNormals(mesh, AveragedInPlace(mesh));
+    }
+}
+
+TEST(VertexNormals, FacesAfterTheEndShortenTheNormalOfVertex0) {
+    // One face held and three missing: 1 + 3 * 3 corners on vertex 0, one
+    // on each of the others.
+    TGLMesh1 mesh;
+    ASSERT_EQ(Load(mesh, "3\n0 0 0\n1 0 0\n0 1 0\n4\n0 1 2\n"), std::nullopt);
+    EXPECT_EQ(mesh.Vertices[0].Normal, (TVector3{0, 0, 1.0f / 10.0f}));
+    EXPECT_EQ(mesh.Vertices[1].Normal, (TVector3{0, 0, 1}));
+    EXPECT_EQ(mesh.Vertices[2].Normal, (TVector3{0, 0, 1}));
 }
 
 TEST(VertexNormals, CountExactBeyond2To24Corners) {
@@ -308,6 +359,8 @@
     mesh.ComputeVertexNormals();
     EXPECT_EQ(mesh.Vertices[65535].Normal, (TVector3{0, 0, 1}));
     EXPECT_TRUE(IsIndefinite(mesh.Vertices[65536].Normal));
+    // And all those between the corners of the one face.
+    ExpectNormals(mesh, AveragedInPlace(mesh));
 }
 
 TEST(VertexNormals, InfiniteCoordinatesGiveTheNaNsOfX86) {
@@ -316,6 +369,12 @@
     ASSERT_EQ(Load(mesh, "3\n0 0 0\n1e999 0 0\n0 1 0\n1\n0 1 2\n"), std::nullopt);
     EXPECT_TRUE(IsIndefinite(mesh.Faces[0].Normal));
     for (const TMeshVertex& vertex : mesh.Vertices) EXPECT_TRUE(IsIndefinite(vertex.Normal));
+    // An infinite vertex 0 that only the two missing faces use: the NaNs
+    // reach no other vertex.
+    TGLMesh1 cut;
+    ASSERT_EQ(Load(cut, "4\n1e999 0 0\n0 0 0\n1 0 0\n0 1 0\n3\n1 2 3\n"), std::nullopt);
+    EXPECT_TRUE(IsIndefinite(cut.Vertices[0].Normal));
+    for (const int finite : {1, 2, 3}) EXPECT_EQ(cut.Vertices[finite].Normal, (TVector3{0, 0, 1}));
 }
 
 TEST(Mesh, ClearEmptiesEverything) {
